The two address tests each carry their own copy of the same scaffolding: a local struct with an input and an expected address, a GLib conversion of a folder path into a file address, and a loop that compares the two. The copies have already drifted in field names and types, and only one of them explains why the conversion is done at run time. Please have both tests share that scaffolding, so that each is left with its own setup and its table. The inputs, the expected addresses and the text printed for a failing row must stay as they are.

Both tests have the same shape. They obtain the file address of a folder from `g_filename_to_uri`, declare a local `struct Case` with an input and an expected address, fill an array of them, and loop over it with one `EXPECT_EQ`. The only real difference in that loop is the function it calls, `platform::fix_up_address` in one test and `platform::address_from_command_line` in the other.

The copies have started to diverge without a reason. The first struct stores its input as `const char* typed`, the second as `std::string argument`. The first test keeps the raw `home_uri` and wraps it in `std::string(home_uri)` inside a table row, whereas the second copies `folder_uri` into a string called `here`. The comment about escaping sits only beside the home folder, although the second test depends on the same escaping. Someone adding a third table would have to choose which variant to copy.

I want three small things at namespace scope: a `Case` struct with `text` and `expected`, a `folder_address` function that wraps the GLib call, and an `expect_addresses` function that holds the loop. The file already has an anonymous namespace, so these names stay private to it. The `file://` prefix, the escaping and the ownership of the returned buffer are then dealt with in one function.

`expect_addresses` takes a plain function pointer, `std::string (*)(std::string_view)`. The header declares both functions with exactly that signature and without overloads, so each name converts directly, and neither a template nor `std::function` is needed. The tables become `std::vector<Case>`, because a local array would need a template on its length to be passed along with its size. The rows keep their brace syntax, so the tables barely change.

I considered one parameterized test over both functions, but it suits this code poorly. The expected values depend on folders known only at run time, and the command-line test has to change the current folder before its rows make sense. I also leave `WorkIn` where it is, since one test uses it and there is no duplication to remove. Building every expected value through GLib would be a step backwards too: the row for `sub/a b.html` spells out `a%20b.html`, and that literal keeps the expected escaping readable. So `folder_address` supplies only the folder part.

For example, take a home folder of `/home/a b`. At present `home_uri` holds `file:///home/a%20b`, and the `~/x.html` row expects `file:///home/a%20b/x.html`. With the shared function, `home` is a `std::string` with the same `file:///home/a%20b`, and `home + "/x.html"` gives the same expectation. Likewise, if the test folder is `/tmp/t`, `here` is `file:///tmp/t` both before and after, and the row for `./plain.html` still expects `file:///tmp/t/plain.html`.

The lifetime of the GLib buffer needs some care. `g_autofree` releases it when `folder_address` returns, so the function has to return a `std::string` by value, which is constructed before the cleanup runs. The parameter is a `std::filesystem::path`, which accepts both the `const char*` from `g_get_home_dir()` and the `folder` path. The remark about the missing slash at the end moves to the function's comment, because it explains the leading `/` in the rows of both tests. Storing the first table's inputs as `std::string` changes nothing in what the function under test receives, since it takes a `std::string_view` and the inputs are ordinary literals.

There is one cost. A failing comparison is now reported at the line inside `expect_addresses`, and the printed expression no longer names the platform function. I accept that, because GoogleTest also prints the name of the running test, each test makes one call, and the row's input is still streamed after the comparison. `EXPECT_EQ` is non-fatal, so one wrong row still does not hide the rows after it. The note about `localhost:8080` and real schemes concerns that table alone, so it belongs directly above it.

No new case is needed, since the behaviour being checked is the same. What has to hold is that every row still reaches the right function: the first table goes to `fix_up_address` and the second to `address_from_command_line`. Swapping them would show up at once, because `plain.html` must become a file address in the second table, while `example.org` must gain `http://` in the first. Apart from that, the file needs `<string_view>` and `<vector>`, which it should include itself.

@@ -8,20 +8,38 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
+// One row of a test's table: the text that goes in and the address that must come out.
+struct Case {
+    std::string text;
+    std::string expected;
+};
+
+// The file address of a folder. Built at run time because the folders differ by machine, and
+// escaped by GLib so that a blank or accent in the path matches too. A path without a slash at
+// its end gives an address without one, hence the "/" that starts each name added to it below.
+std::string folder_address(const std::filesystem::path& folder) {
+    g_autofree char* uri = g_filename_to_uri(folder.c_str(), nullptr, nullptr);
+    return std::string(uri);
+}
+
+// Checks each row against the function under test. A failure prints the row's text, which tells
+// the rows apart.
+void expect_addresses(std::string (*convert)(std::string_view), const std::vector<Case>& cases) {
+    for (const Case& c : cases)
+        EXPECT_EQ(convert(c.text), c.expected) << c.text;
+}
+
 TEST(Address, FixesUpWhatUsersType) {
-    // Built at run time because the home folder differs by machine, and escaped by GLib so that a
-    // blank or accent in its path matches too.
-    g_autofree char* home_uri = g_filename_to_uri(g_get_home_dir(), nullptr, nullptr);
-    struct Case {
-        // "localhost:8080" is the delicate one: read strictly, "localhost" could pass for a
-        // scheme, yet it must be taken as a host with a port. Texts with a real scheme come back
-        // unchanged, capitals included.
-        const char* typed;
-        std::string expected;
-    } cases[] = {
+    const std::string home = folder_address(g_get_home_dir());
+    // "localhost:8080" is the delicate one: read strictly, "localhost" could pass for a scheme,
+    // yet it must be taken as a host with a port. Texts with a real scheme come back unchanged,
+    // capitals included.
+    const std::vector<Case> cases = {
         {"example.org", "http://example.org"},
         {"  example.org/path?q=1  ", "http://example.org/path?q=1"},
         {"localhost:8080", "http://localhost:8080"},
@@ -31,13 +49,12 @@
         {"about:blank", "about:blank"},
         {"file:///tmp/a.html", "file:///tmp/a.html"},
         {"/tmp/a b.html", "file:///tmp/a%20b.html"},
-        {"~/x.html", std::string(home_uri) + "/x.html"},
+        {"~/x.html", home + "/x.html"},
         {"zelvane://start/", "zelvane://start/"},
         {"", ""},
         {"   ", ""},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(platform::fix_up_address(c.typed), c.expected) << c.typed;
+    expect_addresses(platform::fix_up_address, cases);
 }
 
 // A file named on the command line by its path opens that file, from the current folder too;
@@ -58,13 +75,8 @@
         explicit WorkIn(const fs::path& folder) { fs::current_path(folder); }
         ~WorkIn() { fs::current_path(before); }
     } work_in(folder);
-    // Has no slash at its end, hence the "/" that starts each expected name below.
-    g_autofree char* folder_uri = g_filename_to_uri(folder.c_str(), nullptr, nullptr);
-    const std::string here(folder_uri);
-    struct Case {
-        std::string argument;
-        std::string expected;
-    } cases[] = {
+    const std::string here = folder_address(folder);
+    const std::vector<Case> cases = {
         {"plain.html", here + "/plain.html"},
         {"./plain.html", here + "/plain.html"},
         {"sub/../plain.html", here + "/plain.html"},
@@ -78,8 +90,7 @@
         {"https://example.org/plain.html", "https://example.org/plain.html"},
         {"", ""},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(platform::address_from_command_line(c.argument), c.expected) << c.argument;
+    expect_addresses(platform::address_from_command_line, cases);
 }
 
 } // namespace
